fill_disk and fill_inodes write into whatever folder they are given until the system stops them. If a test passes a path that does not lie on its small tmpfs, for example a child's folder before the child has mounted its disk, they can fill the developer's real disk. They should refuse, with a clear std::runtime_error and before writing anything, when the folder is not on a tmpfs, or when that tmpfs has no limit on what they are about to use up. fill_disk should also throw when writing stops for a reason other than a full disk, so that a test does not continue on a false premise.

Both fill functions trust the folder completely. fill_disk opens its filler there and appends until write stops succeeding, and fill_inodes makes a subfolder and then creates empty files until open reports ENOSPC. Neither looks at which file system is underneath. That is harmless on a small tmpfs, but these functions are destructive by design, so a wrong path turns a failing test into a full disk on the machine that runs it.

A wrong path is easy to get. The file's opening comment says that the folder for a child's disk is the /proc path built from its process id, and the child needs a moment to mount its tmpfs. A test that fills too early reaches the ordinary folder that the mount is about to cover. The header gives a second way: only threads started after a SmallDisk is made see it, so an older thread that uses the same path gets the folder below the mount.

There is a related weakness at the end of fill_disk. Its inner loop runs while write returns a positive number, and nothing examines errno afterwards. An ENOMEM or an I/O error ends the loop exactly as ENOSPC does, and the function returns as if the disk were full. The test then checks how the program behaves on a full disk, although there may be plenty of room left. fill_inodes is already stricter, because it returns on ENOSPC, passes over EEXIST and throws for the rest.

I put the question about the file system in one helper that calls statfs on the folder and compares f_type with TMPFS_MAGIC. statfs follows the path to the file system that really holds it, so the same call serves a disk mounted in this process, a subfolder of that disk, and a child's folder reached through /proc. The helper returns the statfs result, because the two callers need different limits from it. A tmpfs mounted without a size limit reports f_blocks as 0, and one without an inode limit reports f_files as 0. In those cases filling would only end when memory runs out, so fill_disk refuses the first and fill_inodes refuses the second.

Matching the mount's source name would be a tighter test than matching its type, since a machine can have other tmpfs mounts. However, it means parsing mountinfo, and choosing between this thread's table and the child's table according to the shape of the path. That is a lot of machinery for a test helper. A fixed upper bound on capacity is the other candidate, but any number I chose could reject a disk that some test sizes larger on purpose. The type and the missing limit can be checked without guessing at sizes.

Take a child's folder such as /proc/4242/root/tmp/state that still lies on ext4. Today fill_disk creates .test-filler there and writes 1 MiB pieces until the real disk is full. With the check, statfs reports a type other than TMPFS_MAGIC, and the function throws a message saying that it will not fill that folder because its disk is not a tmpfs. No filler exists afterwards, because the check comes before open. In fill_inodes it has to come before mkdir for the same reason.

Now take an empty tmpfs of 8 MiB. The first pieces of 1 MiB succeed, at most eight of them, and the next write fails with ENOSPC. The smaller sizes then use up whatever remains, and each of those loops also ends with ENOSPC, so fill_disk returns normally as it does today. If a write failed with ENOMEM instead, the present loop would move on to smaller pieces and return. The new check after each piece size throws with the text for ENOMEM. I have to save errno around close there, since close may overwrite it before fail reads it.

One visible difference remains for a folder that does not exist. fill_disk and fill_inodes already throw std::runtime_error in that case, but the message now comes from the statfs step instead of the failed creation. The tests for the capture writer, the settings, the recording home and the single instance fill disks that are probably all made by SmallDisk with a size, so they should pass the check. free_disk and free_inodes need no such check, because they only remove the fixed names.

Tests should pin down three things. Filling a folder on a file system other than tmpfs throws and leaves neither .test-filler nor .test-inodes behind. A SmallDisk of 0 bytes, which tmpfs takes as no limit, makes fill_disk throw. A normally sized SmallDisk can still be filled, freed and filled again. The first case needs a folder that is certainly not on a tmpfs, and /tmp does not guarantee that on every machine, so such a test has to check the type itself or skip.

@@ -3,13 +3,18 @@
  * and uses up its blocks or inodes on demand. The fill functions write below fixed names in the
  * given folder, and their free counterparts remove those same names, so both need the same folder.
  * For a child's disk, that folder is the /proc path built from its process id.
+ * The fill functions refuse a folder that is not on a tmpfs, or whose tmpfs has no limit on what
+ * they use up, so a wrong path (a child that has not mounted its disk yet, say) does not fill the
+ * real disk below it.
  */
 #include "tests/support/small_disk.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,20 @@
 constexpr const char* kInodeFillerFolder = ".test-inodes";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// For a folder that must not be filled; errno has no part in it.
+[[noreturn]] void refuse(const fs::path& folder, const std::string& why) {
+    throw std::runtime_error("will not fill " + folder.string() + ": " + why);
+}
+
+// What the system says of the disk that holds `folder`, which must be a tmpfs. A tmpfs leaves
+// f_blocks or f_files at 0 when it has no limit on its blocks or inodes.
+struct statfs tmpfs_holding(const fs::path& folder) {
+    struct statfs disk {};
+    if (::statfs(folder.c_str(), &disk) != 0) fail("cannot examine the disk of " + folder.string());
+    if (disk.f_type != TMPFS_MAGIC) refuse(folder, "its disk is not a tmpfs");
+    return disk;
+}
 
 }  // namespace
 
@@ -55,20 +74,32 @@
 fs::path seen_by(pid_t pid, const fs::path& folder) { return fs::path("/proc/" + std::to_string(pid) + "/root") / folder.relative_path(); }
 
 void fill_disk(const fs::path& folder) {
+    // Before the filler is made, so that a refused folder stays as it was.
+    if (tmpfs_holding(folder).f_blocks == 0) refuse(folder, "its tmpfs has no size limit");
     fs::path filler = folder / kFillerName;
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create " + filler.string());
     std::vector<char> zeros(1 << 20);
     // Smaller pieces use up what a larger one leaves: 1 MiB, 256 KiB and so on down to 1 KiB.
-    for (std::size_t piece = zeros.size(); piece >= 512; piece /= 4)
+    for (std::size_t piece = zeros.size(); piece >= 512; piece /= 4) {
         while (::write(fd, zeros.data(), piece) > 0) {
         }
+        // Any other error means that the disk may still have room.
+        if (errno != ENOSPC) {
+            int error = errno;
+            ::close(fd);
+            errno = error;  // close may have changed it
+            fail("cannot go on writing " + filler.string());
+        }
+    }
     ::close(fd);
 }
 
 void free_disk(const fs::path& folder) { fs::remove(folder / kFillerName); }
 
 void fill_inodes(const fs::path& folder) {
+    // Before the folder of fillers is made, as in fill_disk.
+    if (tmpfs_holding(folder).f_files == 0) refuse(folder, "its tmpfs has no inode limit");
     fs::path fillers = folder / kInodeFillerFolder;
     if (::mkdir(fillers.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + fillers.string());
     for (std::size_t n = 0;; ++n) {
